LineClasses sorts a line's bytes with vector instructions only when the line is 126 bytes long and the processor has AVX2 or AVX-512BW. Every other line length, and every other processor, gets a loop that tests one byte after another, although the sorting runs on whole lines and the neighbouring text helpers already read eight bytes at a time. Make this fallback work on eight bytes at a time too, in portable C++ and for either byte order. The record-line scan chosen for processors without those instructions should use it directly, without asking about the processor again. Every answer must stay exactly as it is.

The fallback loop in the LineClasses constructor takes the columns one at a time. For each it loads row[k], builds a one-bit mask, and runs three separate tests: digit, blank and zero. A line of 126 bytes therefore costs 126 rounds with several conditions in each. The vector routines avoid this, but they are entered only when n is 126 and the processor has the instructions, so they do nothing for other lengths or for processors outside x86-64.

That fallback matters because it is not confined to odd cases. ClassesPlain, the record-line scan for processors without AVX2 or AVX-512BW, builds a LineClasses from a string_view of 126 bytes and so lands in the same loop. On x86-64 it also repeats the questions about AVX-512 and AVX2 on the way, although ClassesPlain is chosen only where both answers are already known to be no. Field validation builds LineClasses from a row directly too, and such a row probably need not be 126 bytes long.

I want the fallback to read a uint64_t per step, as the other helpers do through detail::Load8, and to produce eight class bits at once. Another vector form, for example for ARM or for SSE2, would help one more family of processors but would still leave other lengths and other processors with the byte loop. Plain word arithmetic covers all of them with one routine, and that routine can be exercised on any machine by giving the constructor a line that is not 126 bytes long.

The byte test has to be exact for each byte separately. The familiar zero-byte trick, which subtracts one from every byte and looks at the top bits, is good enough to say whether some byte matches, but its borrow can flag the byte after a match. With the text "01" tested against '0', the XOR gives 0x00 and then 0x01, and the borrow from the first byte would mark the '1' as a zero as well. That would make ZeroDigits wrong for a field holding 01, so I cannot use it.

EqualTops therefore adds 0x7F to the low seven bits of each XORed byte. The sum reaches the top bit unless those seven bits are all zero, and its largest value is 0xFE, so nothing spills into the next byte. ORing the XORed word back in rejects bytes that differ only in the top bit. For example, 0xA0 tested against a blank leaves 0x80 after the XOR; the sum is only 0x7F, but the OR sets the top bit and the byte is correctly refused.

DigitTops works on the same principle with two sums. Adding 0x50 sets the top bit from 0x30 upwards, and adding 0x46 sets it from 0x3A upwards, so a digit is a byte with the first and without the second. At the edges, '9' plus 0x46 is 0x7F and stays a digit, ':' plus 0x46 is 0x80 and is refused, and '/' plus 0x50 is 0x7F and is refused. The byte 0xB5 has low bits 0x35, which look like '5', so the term ~x is needed to throw it out. The present comparison with '0' and '9' refuses that byte too, whether char is signed or not.

The eight top bits then have to become eight adjacent bits, with the first byte in memory at bit 0, since bit k stands for column k+1. PackTops does this with one multiplication. The multiplier depends on the byte order, because the first byte in memory is the low byte on a little-endian processor and the high byte on a big-endian one. In both multipliers no two partial products share a bit position, so no carry disturbs the top byte that is kept.

The eight characters "10 A7 0Z" show the result. Today eight rounds of the loop set digit bits 0, 1, 4 and 6, blank bits 2 and 5, and zero bits 1 and 6. The new code loads one word and gets 0x53, 0x24 and 0x42 from the three tests, which are the same bits. Since k moves in steps of eight, a group always fits inside either lo or hi, and k % 64 is the right shift for it.

The end of the line needs care, because 126 is not a multiple of eight. The sixteenth step starts at offset 120 and has six bytes left, and reading a full word there would run past the line. ClassifyWords copies only the remaining bytes into a word that starts as zero. A zero byte is not a digit, a blank or a '0', so the padding sets no class bits; a 70-byte line ends the same way, with six bytes at offset 64. An empty line never enters the loop, so no copy from a null pointer takes place.

ClassesPlain can call ClassifyWords with 126 and hand the three sets to the LineClasses constructor that takes them. That constructor marks all of lo and the low 62 bits of hi as present, which is what the string_view constructor computes for n equal to 126, so the object is the same. FirstDifferencePlain stays as it is, because FirstDifference already compares eight bytes at a time.

A test should pin the fallback against a simple byte-by-byte expectation. The useful cases are all 256 byte values in each of the eight positions of a word, the pairs "01" and a blank followed by '!', and lengths around 0, 7, 8, 63, 64, 65, 125, 127 and 128. Where the processor allows it, the same 126 bytes should also give equal answers from the vector scan and from a 127-byte line that begins with them, asked only about the first 126 columns.

@@ -1,9 +1,55 @@
-// The record-line scans that may take the processor's vector instructions.
+// The record-line scans that may take the processor's vector instructions, and the scans by words
+// of eight bytes that serve every other processor and line length.
 #include "validation/text_fields.h"
 
 #include "validation/text_fields_simd.h"
 
 namespace tessivar::validation {
+
+namespace {
+
+// The top bit of each byte, and the seven bits below it.
+constexpr uint64_t kTops = detail::kOnes * 0x80, kLows = detail::kOnes * 0x7F;
+
+// The top bit of each byte of x that is c, all other bits clear. The sum reaches a byte's top bit
+// unless its low seven bits are all zero, and never carries into the next byte.
+uint64_t EqualTops(uint64_t x, char c) {
+  const uint64_t y = x ^ (detail::kOnes * static_cast<unsigned char>(c));
+  return ~(((y & kLows) + kLows) | y) & kTops;
+}
+
+// The same for the bytes '0' to '9'. Adding 0x50 reaches the top bit from 0x30 on, adding 0x46
+// from 0x3A on; a byte of 0x80 or more is no digit.
+uint64_t DigitTops(uint64_t x) {
+  const uint64_t low = x & kLows;
+  return (low + detail::kOnes * 0x50) & ~(low + detail::kOnes * 0x46) & ~x & kTops;
+}
+
+// The eight top bits side by side, the first byte in memory at bit 0. No two partial products
+// share a bit, so nothing carries into the byte that is kept.
+uint64_t PackTops(uint64_t tops) {
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+  return ((tops >> 7) * kGather) >> 56;
+}
+
+// Adds the classes of the n bytes at p (at most 128) to the three sets, eight columns at a time.
+void ClassifyWords(const char* p, size_t n, ColumnSet& digit, ColumnSet& blank, ColumnSet& zero) {
+  for (size_t k = 0; k < n; k += 8) {
+    // A short last word is filled up with zero bytes, which belong to no class.
+    uint64_t x = 0;
+    if (n - k >= 8)
+      x = detail::Load8(p + k);
+    else
+      std::memcpy(&x, p + k, n - k);
+    // A '0' lands in both digit and zero.
+    (k < 64 ? digit.lo : digit.hi) |= PackTops(DigitTops(x)) << (k % 64);
+    (k < 64 ? blank.lo : blank.hi) |= PackTops(EqualTops(x, ' ')) << (k % 64);
+    (k < 64 ? zero.lo : zero.hi) |= PackTops(EqualTops(x, '0')) << (k % 64);
+  }
+}
+
+}  // namespace
 
 size_t FirstDifference(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -35,8 +81,8 @@
   present_.lo = n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
   present_.hi = n >= 128 ? ~uint64_t{0} : n > 64 ? (uint64_t{1} << (n - 64)) - 1 : 0;
 #if defined(TESSIVAR_LINE_CLASSES_AVX2)
-  // The vector routines fill digit_, blank_ and zero_ only for 126-byte lines. present_ is already
-  // set above.
+  // The vector routines fill digit_, blank_ and zero_ only for 126-byte lines; any other length, or
+  // a processor without them, goes on to ClassifyWords. present_ is already set above.
   if (n == 126 && detail::HaveAvx512()) {
     detail::Classify126Avx512(row.data(), digit_, blank_, zero_);
     return;
@@ -46,15 +92,7 @@
     return;
   }
 #endif
-  for (size_t k = 0; k < n; ++k) {
-    const char c = row[k];
-    const uint64_t bit = uint64_t{1} << (k % 64);
-    // Bit k%64 goes into lo for columns below 64 and into hi otherwise. A '0' lands in both digit_
-    // and zero_.
-    if (c >= '0' && c <= '9') (k < 64 ? digit_.lo : digit_.hi) |= bit;
-    if (c == ' ') (k < 64 ? blank_.lo : blank_.hi) |= bit;
-    if (c == '0') (k < 64 ? zero_.lo : zero_.hi) |= bit;
-  }
+  ClassifyWords(row.data(), n, digit_, blank_, zero_);
 }
 
 namespace {
@@ -62,7 +100,11 @@
 size_t FirstDifferencePlain(const char* a, const char* b) {
   return FirstDifference(std::string_view(a, 126), std::string_view(b, 126));
 }
-LineClasses ClassesPlain(const char* p) { return LineClasses(std::string_view(p, 126)); }
+LineClasses ClassesPlain(const char* p) {
+  ColumnSet d, b, z;
+  ClassifyWords(p, 126, d, b, z);
+  return LineClasses(d, b, z);
+}
 
 #if defined(TESSIVAR_LINE_CLASSES_AVX2)
 __attribute__((target("avx2"))) size_t FirstDifferenceAvx2(const char* a, const char* b) {
